When the typed-value popup tests fail, they say too little, and some failures never finish. If the popup, its text field or the action for Return, Enter or Escape cannot be found, the answering code gives up while the modal popup is still waiting, so the test run hangs.

Other failures do not print the field's texts readably, and a failure raised while answering does not say which answer was being given. A failed look-up should end the popup and report what was there instead. Failed checks should show the answer or the field's contents. What the tests check must stay as strict as it is.

AnswerPopup schedules a lambda with a zero-delay timer, and that lambda runs inside the modal loop that PromptSliderValue starts. The lambda is the only thing in these tests that ends the popup. Whatever makes it return early therefore leaves the popup waiting for input that nobody gives on the offscreen platform.

Three assertions can make it return early. ASSERT_NE on popup, on edit and on action each record a failure and return from the lambda, but none of them closes anything. If the "esc" action is renamed, for example, the Escape test reports a null action and then hangs inside PromptSliderValue. A runner with a time limit would eventually kill the whole binary, and the remaining tests would not run.

The messages are thin as well. Apart from "no popup is showing", these assertions only say that a pointer was null. To correct the test, a maintainer wants to know which top-level widgets, child widgets or actions did exist. All three lists are at hand through Qt at the moment of the failure.

The texts have a different problem. Field keeps opened and shown as QString, for which gtest has no printer of its own, so a mismatch probably prints the characters as raw bytes. Comparing field.shown with c.text is no better, because gtest treats a const char* as text when the other operand is a std::string, but probably prints only its address next to a QString. Storing both texts as std::string through toStdString solves this for both operands, and the equality checks keep their meaning.

I considered writing a PrintTo overload for QString instead. It would have to live in the global namespace to be found, and other test sources linked into the same binary could then instantiate gtest's printer for QString differently. Converting at the point where the field is read keeps the matter local to this test. QColor stays as it is in Field, because the inequality check on textColor should go on comparing the full colour and not a rounded name. Only the message uses the name.

For the failed look-ups I replace each assertion with an explicit branch that gathers the list first, ends the popup second and calls FAIL last. The order matters, because closing the popup may destroy the widgets whose names I want to report. When a popup was found, I end it with popup->close(), which is what the End::kClose answer already does.

When no popup was found there is no pointer to close. The popup's header declares CloseOpenTypedValueField, which ends an open field as Escape does and returns false when none is open. That fits this branch, and its result is also a useful clue: if it returns true, a field was open but the search through activePopupWidget and the visible dialogs missed it. The message says so in that case. If it returns false, the message contains just the list of top-level widgets, shown or not.

The failures inside the lambda also lack context. The first test gives three answers in a row through the same helper, so a failure about the selection points to the same source line for all three. A SCOPED_TRACE at the start of the lambda names the typed text and the way the popup ends. The loop over unreadable entries has its own trace, but it carries only c.text. For the case with the empty text and End::kReturn that trace is blank today, whereas the new one reads: typed "", ended by return. For "abc" with End::kClose it reads: typed "abc", ended by close. Inside the loop a failure in the lambda shows this description twice, which is harmless.

The names of the ends are needed in two places now, for the description and for finding the action. So the local names array moves into a function that also knows "close". The End::kClose branch still returns before the action is looked up, so "close" is never used as an action name.

The checks on the value PromptSliderValue returns deserve the field's contents too. Suppose the first answer, "9" in a range from -4 to 4, came back as 0.5 instead of 4. Today the message holds the two values and nothing about the field. With Field streamed after it, the message adds that the field opened with "0.5" and showed "9", together with the text colour. That tells a maintainer whether the keys were lost or the reading of the text went wrong. gtest evaluates the streamed part only after the comparison has failed, so the popup has already run by then and field is filled.

That stream needs to tell an empty field from one that was never read, hence a read flag that is set once the texts and the colour have been noted. The first test reuses one Field for three answers, so a stale note could pass for a fresh one. AnswerPopup therefore resets the Field before scheduling the timer. Nothing in that test depends on an earlier note: opened is checked right after the first prompt, and shown right after the second.

The strictness stays the same. The selection check still compares the selected text with the whole text, just as std::string. The comparisons of opened, shown and textColor have the same operands in meaning, and the expected values are unchanged. The three null checks remain fatal for the lambda, as FAIL returns from it just as ASSERT_NE does.

No new test case is needed, since a passing run takes none of the new failure branches. What still has to be checked by hand is each branch: searching for a wrong action name for a moment should give one failure that lists the real actions, followed by a normal end of the test. The same trial works for the text field and for the popup search, where the run should also finish instead of waiting.

@@ -2,6 +2,8 @@
 // with, what it shows as keys are typed, and what Return, Enter, Escape and a
 // close give back.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -28,42 +30,89 @@
   return static_cast<QApplication*>(QApplication::instance());
 }
 
+enum class End { kReturn, kEnter, kEscape, kClose };
+// The end's name; a key's is also the object name of the field's action.
+const char* NameOf(End end) {
+  const char* names[] = {"return", "enter", "esc", "close"};
+  return names[static_cast<int>(end)];
+}
+
+// What the popup's field showed; the texts are std::string because gtest
+// prints those readably.
+struct Field {
+  bool read = false;
+  std::string opened;
+  std::string shown;
+  QColor textColor;
+};
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+  if (!field.read) return out << "the popup's field was not read";
+  return out << "the field opened with " << testing::PrintToString(field.opened) << " and showed "
+             << testing::PrintToString(field.shown) << " in " << field.textColor.name().toStdString();
+}
+
+std::string Describe(const std::string& text, End end) {
+  return "typed " + testing::PrintToString(text) + ", ended by " + NameOf(end);
+}
+
+// The objects' classes and names, for a failed look-up's message.
+template <typename T>
+std::string ListOf(const QList<T*>& objects) {
+  std::string list;
+  for (const QObject* object : objects) {
+    if (!list.empty()) list += ", ";
+    list += object->metaObject()->className();
+    list += " " + testing::PrintToString(object->objectName().toStdString());
+  }
+  return list.empty() ? "none" : list;
+}
+
 // While the popup runs: checks the field, types `text` over the selected
 // value key by key as a person does, notes what the field then shows and
-// ends the popup the given way.
-enum class End { kReturn, kEnter, kEscape, kClose };
-struct Field {
-  QString opened;
-  QString shown;
-  QColor textColor;
-};
+// ends the popup the given way. A failed look-up ends the popup too: its
+// modal loop would otherwise wait for ever.
 void AnswerPopup(const QString& text, End end, Field* field) {
+  *field = Field();
   QTimer::singleShot(0, [=] {
+    SCOPED_TRACE(Describe(text.toStdString(), end));
     QWidget* popup = QApplication::activePopupWidget();
     if (popup == nullptr) {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && qobject_cast<QDialog*>(w) != nullptr) popup = w;
       }
     }
-    ASSERT_NE(popup, nullptr) << "no popup is showing";
+    if (popup == nullptr) {
+      const std::string windows = ListOf(QApplication::topLevelWidgets());
+      const bool wasOpen = CloseOpenTypedValueField();
+      FAIL() << "no popup is showing" << (wasOpen ? ", though a field was open" : "")
+             << "; top-level widgets, shown or not: " << windows;
+    }
     auto* edit = popup->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    field->opened = edit->text();
-    EXPECT_EQ(edit->selectedText(), edit->text()) << "the value is not selected";
+    if (edit == nullptr) {
+      const std::string widgets = ListOf(popup->findChildren<QWidget*>());
+      popup->close();
+      FAIL() << "the popup has no text field; its widgets: " << widgets;
+    }
+    field->opened = edit->text().toStdString();
+    EXPECT_EQ(edit->selectedText().toStdString(), field->opened) << "the value is not selected";
     if (text.isEmpty()) {
       QTest::keyClick(edit, Qt::Key_Backspace);
     } else {
       QTest::keyClicks(edit, text);
     }
-    field->shown = edit->text();
+    field->shown = edit->text().toStdString();
     field->textColor = edit->palette().color(QPalette::Text);
-    const char* names[] = {"return", "enter", "esc"};
+    field->read = true;
     if (end == End::kClose) {
       popup->close();
       return;
     }
-    auto* action = edit->findChild<QAction*>(names[static_cast<int>(end)]);
-    ASSERT_NE(action, nullptr);
+    auto* action = edit->findChild<QAction*>(NameOf(end));
+    if (action == nullptr) {
+      const std::string actions = ListOf(edit->findChildren<QAction*>());
+      popup->close();
+      FAIL() << "the field has no action \"" << NameOf(end) << "\"; its actions: " << actions;
+    }
     action->trigger();
   });
 }
@@ -72,21 +121,21 @@
   OffscreenApplication();
   Field field;
   AnswerPopup("9", End::kReturn, &field);
-  EXPECT_EQ(PromptSliderValue(100, 0.5f, -4, 4), 4.0f);
+  EXPECT_EQ(PromptSliderValue(100, 0.5f, -4, 4), 4.0f) << field;
   EXPECT_EQ(field.opened, "0.5");
   // A comma is the decimal mark as much as a point.
   AnswerPopup("-1,25", End::kEnter, &field);
-  EXPECT_EQ(PromptSliderValue(100, 0.5f, -4, 4), -1.25f);
+  EXPECT_EQ(PromptSliderValue(100, 0.5f, -4, 4), -1.25f) << field;
   EXPECT_EQ(field.shown, "-1,25");
   AnswerPopup("5000,5", End::kReturn, &field);
-  EXPECT_EQ(PromptSliderValue(100, 6300, 3010, 40000), 5000.5f);
+  EXPECT_EQ(PromptSliderValue(100, 6300, 3010, 40000), 5000.5f) << field;
 }
 
 TEST(TypedValuePopup, EscapeKeepsTheValue) {
   OffscreenApplication();
   Field field;
   AnswerPopup("3", End::kEscape, &field);
-  EXPECT_EQ(PromptSliderValue(100, 6300, 3010, 40000), std::nullopt);
+  EXPECT_EQ(PromptSliderValue(100, 6300, 3010, 40000), std::nullopt) << field;
   EXPECT_EQ(field.opened, "6300");
 }
 
@@ -94,7 +143,7 @@
   OffscreenApplication();
   Field field;
   AnswerPopup("0.75", End::kClose, &field);
-  EXPECT_EQ(PromptSliderValue(100, 0, -1, 1), 0.75f);
+  EXPECT_EQ(PromptSliderValue(100, 0, -1, 1), 0.75f) << field;
 }
 
 // A text that is no number shows as typed, in another colour, and whether
@@ -108,15 +157,15 @@
                {"-", End::kEnter},      {"abc", End::kClose}, {"0,5,", End::kReturn}};
   Field readable;
   AnswerPopup("0,5", End::kReturn, &readable);
-  ASSERT_EQ(PromptSliderValue(100, 0.25f, -4, 4), 0.5f);
+  ASSERT_EQ(PromptSliderValue(100, 0.25f, -4, 4), 0.5f) << readable;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text, c.end));
     Field field;
     AnswerPopup(c.text, c.end, &field);
-    EXPECT_EQ(PromptSliderValue(100, 0.25f, -4, 4), std::nullopt);
+    EXPECT_EQ(PromptSliderValue(100, 0.25f, -4, 4), std::nullopt) << field;
     EXPECT_EQ(field.shown, c.text) << "a key was dropped";
     if (*c.text != 0) {
-      EXPECT_NE(field.textColor, readable.textColor) << "the field does not show the refusal";
+      EXPECT_NE(field.textColor, readable.textColor) << "the field does not show the refusal: " << field;
     }
   }
 }
